When two equaliser sections of a loudspeaker share the same frequency, for instance after copying and pasting one, pointing at them in a plot always picks the lower slot, even when the other is selected. The selected section should win such ties, so that it can be worked on in the plot.

findEQAtPoint walks the slots in ascending order and keeps the one whose frequency is nearest to the pointer. The comparison is strict, so a later slot replaces the current candidate only if it is really closer. Two sections at the same frequency always have the same distance, wherever the pointer is, so the higher slot can never be returned. This is easy to reach, because pasting a section on its own loudspeaker probably gives the copy exactly the original's frequency. The plot also uses the returned number to fetch the tooltip, so the wrong section is described as well.

The display state already records which section is selected in eq_select, next to the spk_select that this function reads. I use it only to break ties. Letting the later slot win instead would merely hide the lower one. Preferring the selected section within some tolerance would make a neighbour that is really closer harder to pick, and sections at different frequencies can already be told apart by moving the pointer.

Take slots 0 and 3, both at 1000 Hz, with slot 3 selected and the pointer at 1020 Hz. Both distances are 20. Today slot 0 is kept and, if the later tests pass, the result is 1; with the tie rule slot 3 replaces it and the result is 4. If slot 3 sits at 1100 Hz instead, its distance is 80 against 20, so slot 0 wins before and after, although slot 3 is selected.

With nothing selected, eq_select is -1 and matches no slot, so the lower slot still wins. A selected slot that is free or a second section is skipped before the comparison and cannot be returned. The rule also applies when the pointer is exactly midway between two sections, where the reported frequency then becomes that of the selected one. A test should pin a shared frequency with the lower slot, the higher slot and no slot selected, plus a closer unselected section that still wins. The function's opening comment says that frequency alone decides, so it has to mention the selection too.

@@ -359,8 +359,8 @@
 int MEZDelegate::findEQAtPoint(int kind, float freqKHz, float levelDb, float* outFreqKHz, float* outLevel)
 {
     // Returns the slot number plus one, so that 0 can mean no hit. The nearest section is picked
-    // by frequency alone and then has to pass two tests, one for frequency and one for level. The
-    // outputs are written only on a hit.
+    // by frequency, with the selected section preferred among equally near ones. It then has to
+    // pass two tests, one for frequency and one for level. The outputs are written only on a hit.
     if (!isEQShownInPlot(kind))
         return 0;
     const int c = currentProject.display.spk_select;
@@ -374,9 +374,12 @@
         if (isFreeOrSecondSection(c, j))
             continue;
         const float d = std::fabs(currentMixer.eq[c][j].freq - f);
-        // The strict comparison lets the lower slot win when two sections lie equally far from the
-        // pointer.
-        if (nearest < 0 || d < distance) {
+        // Sections with one frequency, such as a copy pasted beside its original, are equally far
+        // from every pointer position. The selected one wins then, so that it can be reached in
+        // the plot; if none of them is selected, the strict comparison lets the lower slot win.
+        const bool closer = nearest < 0 || d < distance;
+        const bool selectedAsClose = j == currentProject.display.eq_select && d <= distance;
+        if (closer || selectedAsClose) {
             nearest = j;
             distance = d;
         }
